The pointers that lead the player to the goal are flat shapes in the accent colour, or a slightly darker shade of it, with nothing dark around them. Over ground or cars of a similar colour they are easy to lose, while the onboarding hand already has a dark outline. Give the chevron and the arrow at the screen's edge a dark rim, and the marker over the goal a dark band round its widest part, all in the hand's outline colour. The accent-coloured parts keep their size, place and colour, and the hand looks as it does now.

The chevron, the goal marker and the edge arrow all rely on one colour to be seen. ChevronMesh builds two boxes in palette::accent, MarkerMesh uses palette::accent for the point and the same colour at Shade(0.85f) for the cap, and the two bars of EdgeArrow are images tinted palette::accent. None of them has a contour. When what lies behind a pointer is close to the accent colour in hue or brightness, its outline disappears, and the outline is what tells the player which way it points.

The file already has an answer to this for the onboarding hand. Its shapes are made twice, first in palette::loaderTrim with 10 units added to their size, then in palette::text at their plain size. I want the pointers to follow the same idea in the same colour. I therefore name that colour kRimColor and let the hand use it too, so the rims cannot drift apart later. The hand's colour value and its 10 units stay, so it looks exactly as before.

Changing the accent colour or making the pointers larger would be the other obvious routes. A different colour only moves the problem to other backgrounds, and the onboarding prompt's back is tinted with the accent as well. Larger pointers cover more of the yard. A dark contour helps against light and mid-toned surroundings without touching the accent shapes, and on dark ground the accent presumably stands out by itself.

For the chevron I put the rim into the same mesh, so it needs no node of its own and moves with the bars. Take the right bar, with side = 1. Today it is a box 0.5 wide, 0.06 high and 2.0 long, centred at x = 0.65 and turned by -45 degrees, so it spans y from -0.03 to 0.03. That box stays as it is. Beneath it comes a second box, 0.74 wide and 2.24 long with kRim at 0.12, which is 0.03 high and centred at y = -0.015.

The heights in that example are deliberate. The rim spans y from -0.03 to 0, so its top is 0.03 below the bar's top and the two upper faces never share a plane. That also settles the tip, where the left bar's rim runs under the right bar and must not show through it. The underside stays at -0.03, so the chevron reaches no lower than it does now and cannot sink into the ground more than before.

The marker is a solid seen from the side and from above, so a flat rim beneath it would not help. Its widest part is where the inverted point meets the cap. The point is 1.9 high and centred at 0, so its wide end is at y = 0.95, and the cap, 0.45 high and centred at 1.17, starts at 0.945. A thin box 1.84 square and 0.1 high at y = 0.95 covers that joint and stands out 0.12 on each side. It spans 0.9 to 1.0, well inside the marker's present height, so the icon board at y = 2.6 needs no change.

The edge arrow is a matter of drawing order. If each bar were made right after its own rim, the right bar's rim would be drawn over the left bar where the two meet at the head. So both rims have to come before both bars, which is the order the hand uses as well. A small helper, AddEdgeBars, makes one pair of bars, and BuildGuidance calls it once for the rims and once for the accent bars. It can use Shape, which places a node about the parent's middle and sets the sprite, the colour and the raycast flag, just as the present loop does by hand.

With side = -1, the present loop makes a node called Left at x = -26, 30 by 100 units, with a corner radius of 15 and a turn of -40 degrees. AddEdgeBars with grow = 0 produces the same values and the same name. With kScreenRim at 6 it first makes a 42 by 112 rim at the same place and angle. The radius has to grow along with it, to 21, or the ends would no longer be full half circles and the rim would be uneven there.

I also checked the rim against the goal's badge, which is 96 units across and centred 100 units below the arrow's middle, so its top is at -52. The lower end of a rimmed bar reaches about -48, so the two stay apart. The rims are extra children of EdgeArrow, placed ahead of Left and Right. Code that took the bars by child index would notice that, so it is worth checking that GoalGuide goes through edgeArrow and edgeIcon only, as its public members suggest.

A test can build the guidance and look under EdgeArrow. Left and Right should keep their size, position, rotation and accent colour, and both rims should come before them among the children, 12 units larger in each direction and with raycasting off. For the chevron, the mesh's lowest point should still be -0.03 and its highest 0.03. How well the rim reads at the real camera distance is a question for the eye, and kRim and kScreenRim are the two numbers to adjust if it looks too thin.

@@ -40,6 +40,13 @@
 constexpr float kIconThickness = 0.03f;
 const engine::Color kIconColor = palette::fence;
 
+// What points to the goal (the chevron, the marker, the arrow at the screen's edge) is set off by
+// a dark rim from ground and cars of a like colour: how far it stands out on each side, in the
+// world and in canvas units.
+constexpr float kRim = 0.12f;
+constexpr float kScreenRim = 6.0f;
+const engine::Color kRimColor = palette::loaderTrim;
+
 Placement Flat(Vector3 at, float yaw = 0, Vector3 scale = {1, 1, 1}) {
     return Placement{at, Quaternion::Euler(0, yaw, 0), scale, std::nullopt};
 }
@@ -111,9 +118,15 @@
 
 MeshPtr ChevronMesh() {
     engine::MeshBuilder b;
-    for (float side : {-1.0f, 1.0f})
-        b.Add(Shapes::Box({0.5f, 0.06f, 2.0f}, palette::accent),
-              {{side * 0.65f, 0, 0}, Quaternion::Euler(0, -side * 45.0f, 0)});
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 at{side * 0.65f, 0, 0};
+        const Quaternion turn = Quaternion::Euler(0, -side * 45.0f, 0);
+        b.Add(Shapes::Box({0.5f, 0.06f, 2.0f}, palette::accent), {at, turn});
+        // The rim fills the lower half of the bar's height: under the other bar at the tip too,
+        // and no nearer the ground than the bars themselves.
+        b.Add(Shapes::Box({0.5f + 2 * kRim, 0.03f, 2.0f + 2 * kRim}, kRimColor),
+              {at + Vector3{0, -0.015f, 0}, turn});
+    }
     return b.BuildShared("chevron");
 }
 
@@ -124,6 +137,9 @@
           {{0, 0, 0}, Quaternion::Euler(180, 0, 0)});
     b.Add(Shapes::TaperedBox({1.6f, 0.45f, 1.6f}, {0.7f, 0.7f}, 0, palette::accent.Shade(0.85f)),
           {{0, 1.17f, 0}, Quaternion::identity()});
+    // A dark band round the widest part, where the point and its cap meet.
+    b.Add(Shapes::Box({1.6f + 2 * kRim, 0.1f, 1.6f + 2 * kRim}, kRimColor),
+          {{0, 0.95f, 0}, Quaternion::identity()});
     return b.BuildShared("goalMarker");
 }
 
@@ -136,6 +152,17 @@
     image->setColor(color);
     image->setRaycastTarget(false);
     return *image;
+}
+
+// The two bars of the arrow at the screen's edge, meeting at its head, each `grow` canvas units
+// larger on every side.
+void AddEdgeBars(Node& edge, const char* left, const char* right, float grow, engine::Color color) {
+    for (float side : {-1.0f, 1.0f}) {
+        engine::Image& bar = Shape(edge, side < 0 ? left : right, {side * 26.0f, 0},
+                                   {30 + 2 * grow, 100 + 2 * grow},
+                                   engine::Sprites::RoundedRect(15 + static_cast<int>(grow)), color);
+        bar.node().setLocalRotation(Quaternion::Euler(0, 0, side * 40.0f));
+    }
 }
 
 // The goal's icon on a round badge, on `parent` (a board of a world canvas or the edge arrow).
@@ -172,7 +199,7 @@
     PlaceUi(*finger, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // A fingertip pressing at the ring's middle, its finger and palm below it, outlined dark.
     for (const auto& [colour, grow] :
-         {std::pair{palette::loaderTrim, 10.0f}, std::pair{palette::text, 0.0f}}) {
+         {std::pair{kRimColor, 10.0f}, std::pair{palette::text, 0.0f}}) {
         Shape(*finger, "Tip", {0, 0}, {74 + grow, 74 + grow}, engine::Sprites::Circle(), colour);
         Shape(*finger, "Digit", {0, -70}, {74 + grow, 150 + grow}, engine::Sprites::RoundedRect(37), colour);
         Shape(*finger, "Palm", {34, -190}, {170 + grow, 150 + grow}, engine::Sprites::RoundedRect(60),
@@ -214,15 +241,9 @@
 
     Node* edge = scene.CreateNode("EdgeArrow", &uiRoot);
     PlaceUi(*edge, {0.5f, 0.5f}, {0, 0}, {120, 120});
-    for (float side : {-1.0f, 1.0f}) {
-        Node* bar = scene.CreateNode(side < 0 ? "Left" : "Right", edge);
-        PlaceUi(*bar, {0.5f, 0.5f}, {side * 26.0f, 0}, {30, 100});
-        bar->setLocalRotation(Quaternion::Euler(0, 0, side * 40.0f));
-        auto* image = bar->AddComponent<engine::Image>();
-        image->setSprite(engine::Sprites::RoundedRect(15));
-        image->setColor(palette::accent);
-        image->setRaycastTarget(false);
-    }
+    // Both rims before both bars, so that at the head neither bar's rim lies over the other bar.
+    AddEdgeBars(*edge, "LeftRim", "RightRim", kScreenRim, kRimColor);
+    AddEdgeBars(*edge, "Left", "Right", 0, palette::accent);
     // The goal's icon behind the arrow's head, toward the screen's middle.
     engine::Image& edgeIcon = IconBadge(*edge, {0, -100}, 96);
     guide->icons.emplace_back(&edgeIcon);
